Make Ctrl-C dependable during a search in the main thread. Today, if a signal handler raises while `think` is running and the time limit passes while that handler is still at work, the handler's exception does not reach the caller cleanly: the call goes on to build an ordinary answer with the exception still pending. Also, in a child process forked from a worker thread, a search in what is now the main thread ignores Ctrl-C until it ends. A raising handler should stop the search, and the call should raise that exception. The help text of `think` should say so.

The present stop hook comes from `signal_hook()`. In the main thread it takes the interpreter lock every `STOP_POLL`, calls `PyErr_CheckSignals()` and returns true if a handler raised. At that moment the Python exception sits in the thread's error indicator, and `think` and `solve_guess` rely on the engine turning the hook's true into `SearchAborted`. Only their catch clauses throw `py::error_already_set()`, so the exception surfaces only if `SearchAborted` comes all the way out.

That assumption fails for a search by time. The engine's `Thinker::think` also uses `SearchAborted` for its own deadline: when it catches one, already has an answer and finds the time up, it treats the stop as a timeout and returns the answer. It cannot tell why the search was stopped, because it looks at the clock only after the exception has been thrown.

Take `think(black, white, 1, 0, 0.2)` from an opening position, with a handler that fires at 0.05 seconds, spends 0.3 seconds saving something and then raises `KeyboardInterrupt`. The time is not up when the hook is asked, so the handler runs, and the hook returns true at about 0.35 seconds. The engine then finds an answer and a deadline in the past, and returns normally. The present lines fill the `out` dict and return it while the error indicator is still set. CPython rejects a result that comes with an exception set and raises `SystemError`, so an `except KeyboardInterrupt` in the caller does not match.

The handler does not have to be that slow. Any handler whose work straddles the deadline does it, and so does a deadline that falls between the hook's answer and the engine's look at the clock. It is a narrow window for a quick handler, but Ctrl-C near the end of a timed move is an ordinary thing to press.

There is a second weakness in the same hook. After it has returned true once, the lambda keeps no memory of it. If the engine carries on after what it takes for a timeout, for instance into the exact solver, a later question finds no new signal and gets false. It may also run further Python handlers while the first exception is still pending, which the C API does not expect.

The third gap is how the hook decides that it is in the main thread. `g_main_thread` is read once, when the module is imported. If a worker thread forks, Python makes that thread the main thread of the child, and signal handlers run there from then on. The child inherits the old number, so `signal_hook()` returns `nullptr`, and a deep search by depth cannot be interrupted before it finishes.

I put the whole life of Ctrl-C for one search into a small class, `SignalWatch`. It owns the poll time and a `raised` flag, hands the engine its hook, and runs the search with the interpreter lock released. Its `run` keeps the existing translation of `SearchAborted`, and after a normal return it also checks `raised`. If a handler raised, the pending exception is thrown and the answer is dropped. In the example above the caller now gets `KeyboardInterrupt`.

One alternative is to have the engine distinguish the two reasons for stopping. That is a reasonable change, but it belongs in another file and would still leave this binding trusting that no path swallows a stop. The binding set the Python exception, so it is the right place to guarantee delivery. Another alternative is a bare `PyErr_Occurred()` after `think` returns. That would fix the final report but not the forgotten stop, so the engine could still spend time on work whose result is thrown away.

The state lives behind a `shared_ptr` rather than directly in the lambda. A `std::function` may be copied on its way through the engine, and each copy of the present mutable lambda carries its own `next_poll`. A flag kept there could be set in a copy that `run` never sees. With shared state every copy agrees, and a copy the engine happens to keep after the call does not point into a dead stack frame.

Once `raised` is set, `poll()` returns true before it looks at the clock or takes the lock. No more handlers run on top of the pending exception, and whatever the engine does next stops at its next question. I leave the exception in the error indicator, as the present code does, since this thread runs no other Python code until `run` throws.

For the main thread I ask `threading.main_thread()` each time a watch is made, while the lock is held. That costs an import lookup and two attribute reads per search, which is small next to searching. I still import `threading` when the module loads, because some Python versions take the thread that first imports it for the main one. Dropping that early import would move this decision to whichever thread happens to search first.

Outside the main thread the watch has no state: `hook()` returns an empty function as before, and `run` only releases the lock and returns the result. In the main thread a handler that returns without raising leaves `raised` false, so the search continues and its answer is returned. `solve_guess` has no time limit of its own, so I expect nothing different there apart from the fork case. It goes through the same `run` so that there is a single rule for how a stop ends.

A handler may itself call `think`. The inner call makes its own watch with its own flag, so an exception in it travels out through the handler, and the outer `PyErr_CheckSignals()` then reports it and sets the outer flag. In `think` the watch is made after `ThinkScope`, so if the question about the main thread throws, the scope still clears the stop hook and `t_busy`.

A test should pin down the deadline case: set a timer that fires early in a search of 0.2 seconds, let its handler sleep past the limit and raise an exception class of its own, and expect exactly that class from `think`. A following `think` on the same thread should then answer normally. Companion cases are a handler that sleeps and returns, where the answer must still come back, and, where fork exists, a child forked from a worker thread whose search by depth is stopped by a raising handler.

@@ -10,7 +10,9 @@
 // searches in two threads share no mutable state and run at once with the
 // interpreter lock released. Ctrl-C works as in the solver's binding: the
 // stop hook takes the lock every STOP_POLL in the main thread to run the
-// signal handlers, and a handler that raises stops the search.
+// signal handlers, and a handler that raises stops the search. The call then
+// ends with that exception, also when the time limit passed while the handler
+// was at work and the engine returned an answer (SignalWatch).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -36,7 +38,6 @@
 
 // Read and replaced only with the interpreter lock held.
 std::shared_ptr<const flipcore::EvalWeights> g_weights;
-unsigned long g_main_thread = 0;
 
 // The memory ceiling of a thread's tables together (0: the default sizes);
 // a thread's tables take a new ceiling at its next search.
@@ -118,20 +119,67 @@
     return static_cast<double>(flipcore::Thinker::static_value(*w, own, opp, player)) / w->scale();
 }
 
-// In the main thread, a stop hook that lets Ctrl-C stop a search: it takes
-// the interpreter lock every STOP_POLL to run the signal handlers. None in
-// other threads.
-std::function<bool()> signal_hook() {
-    if (PyThread_get_thread_ident() != g_main_thread) return nullptr;
-    auto next_poll = std::chrono::steady_clock::now() + STOP_POLL;
-    return [next_poll]() mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next_poll) return false;
-        next_poll = now + STOP_POLL;
-        py::gil_scoped_acquire locked;
-        return PyErr_CheckSignals() != 0;
+// Whether the calling thread is the one Python runs signal handlers in.
+// Asked anew for each search: in a child process forked from a worker
+// thread, that thread has become the main one.
+bool in_main_thread() {
+    const py::object main = py::module_::import("threading").attr("main_thread")();
+    return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+}
+
+// Ctrl-C during one search. In the main thread its hook lets a signal
+// handler that raises stop the search, and run() makes sure the handler's
+// exception reaches the caller. The engine ends a search with SearchAborted
+// for its own time limit too, and returns its answer when it finds the time
+// up; a handler that raised about then would otherwise leave its exception
+// pending behind an ordinary result. Made with the interpreter lock held.
+class SignalWatch {
+  public:
+    SignalWatch() : state_(in_main_thread() ? std::make_shared<State>() : nullptr) {}
+
+    // The engine's stop hook: it takes the interpreter lock every STOP_POLL
+    // to run the signal handlers. None outside the main thread.
+    std::function<bool()> hook() const {
+        if (!state_) return nullptr;
+        return [state = state_]() { return state->poll(); };
+    }
+
+    // Runs `search`, which is to use the hook, with the interpreter lock
+    // released, and returns its result; throws the exception of a handler
+    // that raised, whether the search was aborted or came back with a result.
+    template <class Search>
+    auto run(Search&& search) const {
+        decltype(search()) result{};
+        try {
+            py::gil_scoped_release unlocked;
+            result = search();
+        } catch (const flipcore::SearchAborted&) {
+            throw py::error_already_set();
+        }
+        if (state_ && state_->raised) throw py::error_already_set();
+        return result;
+    }
+
+  private:
+    // Shared by every copy of the hook, so that none misses a stop.
+    struct State {
+        std::chrono::steady_clock::time_point next_poll = std::chrono::steady_clock::now() + STOP_POLL;
+        bool raised = false;  // a handler raised; its exception is pending in this thread
+
+        bool poll() {
+            // No further handler may run on top of a pending exception.
+            if (raised) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_poll) return false;
+            next_poll = now + STOP_POLL;
+            py::gil_scoped_acquire locked;
+            raised = PyErr_CheckSignals() != 0;
+            return raised;
+        }
     };
-}
+
+    std::shared_ptr<State> state_;  // none outside the main thread
+};
 
 // The exact solver's first guess for a position (engine/think.h,
 // solve_first_guess), in discs, side to move's view.
@@ -139,14 +187,10 @@
     check_position(black, white, player);
     if (flipcore::think_detail::solve_guess_depth(64 - flipcore::popcount(black | white)) == 0) return 0;
     const auto w = weights();
-    std::function<bool()> stop = signal_hook();
+    const SignalWatch watch;
+    std::function<bool()> stop = watch.hook();
     const Bitboard own = player == 1 ? black : white, opp = player == 1 ? white : black;
-    try {
-        py::gil_scoped_release unlocked;
-        return flipcore::solve_first_guess(*w, own, opp, player, std::move(stop));
-    } catch (const flipcore::SearchAborted&) {
-        throw py::error_already_set();
-    }
+    return watch.run([&] { return flipcore::solve_first_guess(*w, own, opp, player, std::move(stop)); });
 }
 
 struct ThinkScope {
@@ -197,16 +241,12 @@
     // By default helpers join only a search by time: a depth alone is a
     // repeatable question, answered the same way each time.
     thinker->search_threads = search_threads != -1 ? search_threads : depth == 0 && seconds > 0 ? threads : 1;
-    thinker->stop = signal_hook();
+    const SignalWatch watch;
+    thinker->stop = watch.hook();
 
     const Bitboard own = player == 1 ? black : white, opp = player == 1 ? white : black;
-    flipcore::ThinkOutcome r;
-    try {
-        py::gil_scoped_release unlocked;
-        r = thinker->think(*w, own, opp, player, depth, seconds);
-    } catch (const flipcore::SearchAborted&) {
-        throw py::error_already_set();
-    }
+    const flipcore::ThinkOutcome r =
+        watch.run([&] { return thinker->think(*w, own, opp, player, depth, seconds); });
     py::dict out;
     out["value"] = static_cast<double>(r.value) / w->scale();
     out["move"] = r.move;
@@ -243,7 +283,9 @@
 }  // namespace
 
 PYBIND11_MODULE(_think, m) {
-    g_main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    // threading may take the thread that first imports it for the main one:
+    // import it now rather than in the first search, which may run elsewhere.
+    py::module_::import("threading");
     m.def("load_weights", &load_weights, py::arg("path"), py::pos_only(),
           "Loads the evaluation weight file at path for every later evaluation; returns its checksum");
     m.def("weights_loaded", &weights_loaded, "Whether evaluation weights are loaded");
@@ -263,7 +305,9 @@
           "cut-offs unless selective is false, and with what earlier searches left in the thread's tables unless "
           "reuse_table is false; the exact solver, when it takes over, searches with `threads` threads, and the "
           "midgame search with `search_threads` (-1: `threads` when it has seconds and no depth, else 1); values in "
-          "discs, side to move's view, squares row * 8 + col, -1 a pass");
+          "discs, side to move's view, squares row * 8 + col, -1 a pass. In the main thread a signal handler that "
+          "raises (Ctrl-C) stops the search, and the call raises its exception, even if the time limit has passed "
+          "by then");
     m.def("solve_guess", &solve_guess, py::arg("black"), py::arg("white"), py::arg("player"), py::pos_only(),
           "The exact solver's first guess in discs, side to move's view: a short search's value (0 near the end)");
     m.def("clear_table", &clear_table, "Empties the calling thread's search table and its exact solver's table");
